The plan test accepts any journal whose number of entries is right, so a plan that records a wrong code, colour, value or order still passes. For every mode pair it covers, the test should require the same entries that handJournal gives, in the same order.

After planHandApply returns, the test compares the steps in full through describe(p), but for the journal it only compares p.journal.size() with the size of handJournal(oldMode, newMode). The comment above that check says as much: the match is "in size". The cause is probably practical. HandJournalEntry is a plain struct with code, colour and value and no equality operator in its header, so the two lists cannot be passed to QCOMPARE as they are, whereas their sizes can.

That leaves a real gap, because the journal is the record of a signal being taken off one mode and put on another. Take oldMode 0 and newMode 2, where handJournal gives one entry with code -14, colour 1 and value 1. If the plan carried code -14 with colour 0 instead, the present check would compare 1 with 1 and pass. Likewise, for 4 to 1 a plan that listed the "put on" entry before the "taken off" one would have two entries on each side and pass too.

I want to turn each entry into a line of text and compare the two lists of lines. The steps are already checked through describe, so an overload that takes a list of journal entries fits the same pattern, and QCOMPARE on a QStringList points at the first differing element when it fails. Adding an equality operator to the struct would mean touching the header for the sake of a test. A loop with a separate QCOMPARE per field would also work, but it would need its own size check first and would say less about which entry is wrong.

With the new comparison, the faulty 0 to 2 plan yields "code -14 colour 0 value 1" against "code -14 colour 1 value 1" and fails. A correct plan yields identical lines. A missing or extra entry still fails, because lists of different length are not equal, so the separate size check is no longer needed. For 0 to 0 both lists are empty and the comparison holds. The expectation still comes from handJournal, so this check pins the plan to that function rather than proving the function itself correct. planHandApply probably fills its journal from handJournal directly, in which case the stricter check passes as the program stands.

@@ -28,6 +28,17 @@
             line += QStringLiteral(" {") + b.name + QLatin1Char('=') + b.value.toString() + QLatin1Char('}');
         out << line;
     }
+    return out;
+}
+
+// Journal entries as text, for comparison.
+QStringList describe(const QList<HandJournalEntry> &journal)
+{
+    // Each entry becomes one string with all its fields, so that a difference in code, colour,
+    // value or order shows up in the failure message.
+    QStringList out;
+    for (const HandJournalEntry &e : journal)
+        out << QStringLiteral("code %1 colour %2 value %3").arg(e.code).arg(e.colour).arg(e.value);
     return out;
 }
 
@@ -190,8 +201,9 @@
     const HandApplyPlan p = planHandApply(in);
     QVERIFY(p.ok);
     QCOMPARE(describe(p), steps);
-    // The plan's journal must match handJournal for the same pair of modes in size.
-    QCOMPARE(p.journal.size(), handJournal(oldMode, newMode).size());
+    // The plan's journal must hold the same entries as handJournal for the same pair of modes, in
+    // the same order. An equal count alone would let a wrong code or colour through.
+    QCOMPARE(describe(p.journal), describe(handJournal(oldMode, newMode)));
     // the signals are bound as text, the graph id and the constant as numbers
     for (const HandStep &s : p.steps)
         for (const HandBind &b : s.binds)
